An HMP track whose End of Track event is followed by zero bytes is refused today, and the whole song with it, although every event was read correctly. Such a track should load, with the zero filler leaving no events behind. If anything other than zeros follows End of Track, the track should be read exactly as it is now. This lets songs with padded track chunks play and convert.

After `read_event` succeeds, `read_all` stores the event and goes back for the next delta, whatever the event was. Nothing there treats an End of Track meta event as special. If the chunk has zero bytes behind that event, they are taken for the start of another delta. A delta ends only at a byte with bit 7 set, so a run of zeros can never complete one. The result is an error for the track, and `Hmp::parse` stops at the first failure, so the song is lost because of bytes that carry no music.

I want to recognise this situation right after an event has been read. The event must be a `Meta` of type 0x2F with an empty body, and every remaining byte must be zero. Only then does the loop stop. I look at the event before it is moved into `out.events`, because its body should not be inspected after the move. The End of Track event itself is still stored, so code that works on the track sees it as before, and the padding adds neither a `Delta` nor anything else.

The simpler choice is to stop at End of Track unconditionally, but that silently drops later events that are accepted today and hides damage behind the marker. Skipping zeros inside `read_delta` is wrong as well, since a zero byte is a valid low group of a longer delta. After End of Track, the bytes 0x00 0x81 mean a delta of 128 ticks, and they must keep that meaning. Checking that the rest is entirely zero separates the two cases, because an all-zero rest has no valid reading as a delta. No stream that loads today therefore changes its result.

Take the stream 0x80 0xFF 0x2F 0x00 0x00 0x00. The first four bytes give `Delta{0}` and an empty `Meta` of type 0x2F. At present the last two zeros start a delta that runs out of bytes, which probably surfaces as a too-short error. With the new check the track succeeds with exactly those two events. For 0x80 0xFF 0x2F 0x00 0x00 0x81 0x90 0x3C 0x40, the rest holds nonzero bytes, so reading continues and still yields `Delta{128}` and a `NoteOn` for key 0x3C with velocity 0x40.

When End of Track is the very last event, the rest is empty, `std::all_of` answers true, and the loop stops where it has nothing left to read anyway. Tests should pin down one zero byte and a longer run of zeros after End of Track, both giving the same track as the unpadded stream. They should also cover the 128-tick example, and zeros after an ordinary event such as a note, which must still be refused. A type 0x2F event with a nonempty body followed by zeros should be refused too, because it is not a proper End of Track.

@@ -45,7 +45,12 @@
             if (pos_ == bytes_.size()) return vek::unexpected(Error::too_short(pos_ + 1, bytes_.size()));
             auto event = read_event();
             if (!event) return vek::unexpected(std::move(event).error());
+            // Looked at before the move below empties the event.
+            const bool track_ended = is_end_of_track(*event);
             out.events.push_back(std::move(*event));
+            // Zeros that fill the chunk behind End of Track are padding and leave no events. Any
+            // other rest is read on as events.
+            if (track_ended && only_zeros_left()) break;
         }
         return out;
     }
@@ -58,6 +63,22 @@
     Result<std::uint8_t> next_byte() {
         if (pos_ >= bytes_.size()) return vek::unexpected(ended());
         return bytes_[pos_++];
+    }
+
+    // The meta type that marks the end of a track; a proper one has an empty body.
+    static constexpr std::uint8_t end_of_track_type = 0x2F;
+
+    static bool is_end_of_track(const hmp::Event& event) {
+        const auto* meta = std::get_if<hmp::Meta>(&event);
+        return meta && meta->type == end_of_track_type && meta->body.empty();
+    }
+
+    // True when every byte from pos_ on is zero, and also when none is left. Such a rest can never
+    // be a delta, which needs a byte with bit 7 set to end it. A single zero can still open a
+    // valid one: bytes 0x00 0x81 give 128.
+    bool only_zeros_left() const {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.end(),
+                           [](std::uint8_t b) { return b == 0; });
     }
 
     // 7-bit groups, least significant first; the byte with bit 7 set ends it.
